The leaderboard end-to-end tests run each scenario against one server process that starts on an empty database and stays up for the whole scenario. Nothing here shows that scores outlive that process, although the server is given a database file to keep them in. A server that loses its scores when it is stopped and started again would go unnoticed. Please cover a restart between games: after it, a player who has not played since must still be listed with the old score, and the other player must still be ranked below. Existing scenarios should keep their checks.

The fixture constructs one `leaderboard::ServerProcess` in its initializer list, with `--listen 127.0.0.1:0` and `--db` pointing at `lb.db` in the test's temporary folder. `BaseUrl()` reads the port from that same member. A test can therefore play several games, but they all talk to the process that started with the fixture. Scores held in memory and scores written to `lb.db` look the same from there.

The scenario I want has three steps. Both players set a score, the server goes down and comes back on the same file, and then one player plays again. `ServerProcess` already has `Stop`, which sends a signal and waits for the process, so the database file is free before the next process opens it. What is missing is a way for the fixture to start a second process with the same arguments and to direct later runs to it.

`ServerProcess` can be neither copied nor assigned, so I cannot replace `server` in place. Turning it into an optional would work, but every test that opens with `server.Started()` and `server.Log()` would have to change its syntax for no benefit. I prefer to keep `server` as it is and add an optional second process, `restarted`, with a small accessor that picks the one now answering. `BaseUrl()` goes through that accessor. Until a restart happens the optional is empty, so the URL is still built from `server.Port()`.

The restarted process listens on port 0 again instead of asking for the old port. Rebinding a port that has just been closed can fail for reasons unrelated to scores, such as connections still in TIME_WAIT. The cost is that the address may change. For example, if the first server got port 40001 and the second gets 40002, the present `BaseUrl()` has no way to name 40002. With the accessor it gives `http://127.0.0.1:40002/lb/` after the restart. The arguments move into one function, so both processes are certain to use the same boards file and the same `lb.db`.

Which player plays after the restart matters. A game probably sends the player's best score again when it ends, so the row of whoever plays last could reappear even on an empty database. The first player's row cannot come back that way, because that player does not play again. The decisive checks are therefore on row 0: its `playerId` and `score` must be those of the first player's only run, which took place before the restart.

As an example, suppose the first player scores 300 and the second scores 200. If the database is kept, the second player's next game lists two rows, 300 and then 200, and the rank text is ` <color=white>2</color>`. If the scores were lost, the board would probably hold the 200 row alone and the second player would rank 1, so both the row count and the rank text would fail. Today neither outcome is exercised, because no process ever opens a database that another one has written. The real numbers come from the runs, so the test only requires that the second score is lower than the first before it goes on.

The restart helper contains a fatal assertion that the new process has started, and it prints that process's log if it has not. A fatal assertion in a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to play against a dead address. The second process writes to `restarted.log`, which leaves the first server's log intact for diagnosis. I do not assert the exit code of `Stop`, because the shutdown status is a separate matter from keeping scores.

Member order needs some care. `folder` is declared first, so its path is already valid when the argument function runs in the initializer list. `restarted` comes after `server`, so both processes are destroyed before the temporary folder is removed. The test has to pin down the row count, the identity and score of both rows, the second player's unchanged best score and the rank text.

@@ -1,11 +1,14 @@
 // The game against a real leaderboard server: prismrun-leaderboard on a
 // free loopback port with the game's own boards file, and sim runs of two
 // players (two data folders) that play to game over, open the leaderboard
-// screen from the game-over screen and rename a player.
+// screen from the game-over screen and rename a player. One test restarts
+// the server on its database between games.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,27 @@
 
 class LeaderboardEndToEnd : public ::testing::Test {
 protected:
-    LeaderboardEndToEnd()
-        : server({"--listen", "127.0.0.1:0", "--boards", PRISM_BOARDS_FILE, "--db", (folder.Path() / "lb.db").string()},
-                 folder.Path() / "server.log") {
+    LeaderboardEndToEnd() : server(ServerArgs(), folder.Path() / "server.log") {
         fs::create_directories(folder.Path() / "first");
         fs::create_directories(folder.Path() / "second");
     }
 
-    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(server.Port()) + "/lb/"; }
+    std::vector<std::string> ServerArgs() const {
+        return {"--listen", "127.0.0.1:0", "--boards", PRISM_BOARDS_FILE, "--db", (folder.Path() / "lb.db").string()};
+    }
+
+    // Stops the server and starts another on the same database file and a
+    // free port of its own; later runs play against that one.
+    void RestartServer() {
+        server.Stop(SIGTERM);
+        restarted.emplace(ServerArgs(), folder.Path() / "restarted.log");
+        ASSERT_TRUE(restarted->Started()) << restarted->Log();
+    }
+
+    // The server that answers now.
+    const leaderboard::ServerProcess& Serving() const { return restarted ? *restarted : server; }
+
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(Serving().Port()) + "/lb/"; }
 
     // A run of the player on folder `who`: the autoplay lets go after
     // `seconds`, so the run ends; the sim goes on `afterOver` s after Over.
@@ -62,6 +78,7 @@
 
     TempDataDir folder;
     leaderboard::ServerProcess server;
+    std::optional<leaderboard::ServerProcess> restarted;
 };
 
 TEST_F(LeaderboardEndToEnd, TwoPlayersRankEachOtherAndABetterRunMovesUp) {
@@ -125,6 +142,30 @@
     }
 }
 
+// The first player does not play after the restart, so its row can only come
+// from the database file.
+TEST_F(LeaderboardEndToEnd, ScoresOutliveARestartOfTheServer) {
+    ASSERT_TRUE(server.Started()) << server.Log();
+    const Json first = Play("first", 20);
+    const Json second = Play("second", 10);
+    const int firstScore = first["bestScore"];
+    const int secondScore = second["bestScore"];
+    ASSERT_LT(secondScore, firstScore);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    const Json after = Play("second", 5);
+    EXPECT_EQ(after["bestScore"], secondScore);
+    const Json& social = after["social"];
+    EXPECT_EQ(social["rankText"], " <color=white>2</color>");
+    ASSERT_TRUE(social["leaderboard"].is_object()) << social;
+    const Json& rows = social["leaderboard"]["rows"];
+    ASSERT_EQ(rows.size(), 2u) << rows;
+    EXPECT_EQ(rows[0]["playerId"], first["social"]["playerId"]);
+    EXPECT_EQ(rows[0]["score"], firstScore);
+    EXPECT_EQ(rows[1]["playerId"], second["social"]["playerId"]);
+    EXPECT_EQ(rows[1]["score"], secondScore);
+}
+
 TEST_F(LeaderboardEndToEnd, ANameEditedOnTheLeaderboardScreenGoesWithTheNextScore) {
     ASSERT_TRUE(server.Started()) << server.Log();
     const Json first = Play("first", 10);
